The lock budget tests mostly show what happens when a lock holder stays stopped: the save is refused, and it succeeds once the holder has gone. Nothing checks the more common outcome for a table's append, journal, index and memo locks, where the holder goes on while the save is still waiting. Please cover that for customer saves and a delete, for one save that meets two holders, and for a program stopped inside its own save. Each call should succeed without a message. The existing tests should also confirm the final customer row count and that the index agrees.

The lock budget makes two promises. A save beside a stopped holder must give up when the budget is spent, and a save whose holder goes on in time must simply succeed. The present tests are strong on the first promise and thin on the second, and a regression in the second would hurt users more often, because most holders are only slow.

The tests I am extending show the gap. `TheWaitsOfOneSaveEndTogetherWithinOneBudget` finishes by checking that the save was refused and that the customer files are unchanged, and it stops there. `ASaveBesideAProgramStoppedInsideItsOwnSaveFailsWithinTheBudget` calls `other.resume()` first and only then saves again, so that second save meets no lock at all. It proves that the table is usable afterwards, not that a waiting save notices the release.

The difference matters. Suppose a wait for the append lock slept until its deadline and then reported Locked without trying the lock once more. A refusal test would still pass, since the refusal comes at the right time with the right message. A save that starts after `resume()` would pass too. Only a save already waiting when the holder goes on can expose that fault.

`StoppedProcess` already has what I need. Its watchdog resumes the holder after the time given to the constructor, so the test thread can sit inside the save while the holder is let go. I therefore need no extra thread and no call to `wake()` from elsewhere. I choose 500 ms for the release and a budget of 10000 ms, so a loaded machine has plenty of room before a refusal could be legitimate.

The main addition is a table of cases: the customers' append lock, the identifiers' journal lock, the customers' journal lock, the index lock and the memo lock. New customers, a changed customer and a deleted one are spread over them, with the journal lock met both by a change and by a delete. I prefer a separate test to more columns in an existing case table, because a refused call and a call that waits successfully have opposite expectations, and mixing them would put a branch around every check.

The lower time bound needs care. If I read the clock after the holder is constructed, part of the 500 ms may already be gone, and the bound would need a tolerance. I read the clock before the constructor instead. The watchdog cannot resume the holder earlier than 500 ms after that reading, and the call cannot succeed while the lock is held, so `waited >= kLetsGoAfter` holds without a tolerance. A slow start of the process only makes `waited` larger.

The upper bound is the whole budget of 10000 ms. I could demand a return shortly after the release, but that would pin how quickly the engine looks at a lock again, which is not a promise I can see stated. What I want to fix is that the call succeeds inside its budget and shows nothing, so `shownTexts()` must be empty as well.

A return value of true is not quite enough, because a save could report success and write nothing. For each case I take `filesOf(customers)` beforehand and require it to differ afterwards. Every operation in the table changes those files: a new row, a new company text, or the deletion mark. The helper blanks the index change counter, as its comment says, so a moved counter alone could not satisfy the check.

Take the append lock as an example. In the present test with two holders, the budget is 3000 ms, the journal is let go after 2500 ms, and the append holder outlasts the budget. The save returns false after at least 3000 ms with "RECORD LOCKED: Unable to update record!". In the new two-holder test the journal goes after 500 ms and the append lock after 1000 ms. The save must return true, no sooner than 1000 ms after the clock reading, and leave exactly one customer row.

That two-holder success case complements the shared budget test. The waits of one save draw on one budget, and this should not turn into refusing a save merely because it had to wait twice. I also extend the refusal test so that, once both holders have ended, the same save goes through and the table holds one row. This shows that the refusal left nothing behind that blocks the next attempt.

The program stopped inside its own save is a different situation from a single lock byte, since its journal holds an unfinished call while it sleeps. The present test resumes it after our save has failed. The new one lets it finish during our wait, and then both rows must be there. To use the same half-finished save in both tests, I move the lambda that appends "Stopped Ltd" with `rowid` 999 into a static member of the fixture, with the same steps in the same order.

Two tests already open the customer table at the end and run `checkIndex` over it, in nearly identical lines, and only one of them counts the rows. I put the count and the index check into one helper that takes the expected number of rows. Its assertions are the same as those two blocks make now, so the checks keep their strength, and the test that did not count gains a check.

The expected counts need working out, because `d4recCountDo` probably includes rows marked deleted, as the database class says of its own fast count. The long refusal test therefore ends with 4: Acme, which is deleted last, and three new customers that went through after their holders were resumed. The identifier row test ends with 3: Acme, the save that waited, and "After". The stopped program's test stays at 2. A refused save that left a row behind would raise one of these numbers.

The cost is run time, roughly half a second for each of the six cases and about a second and a half for the other two tests. I accept that, since a real wait needs real time. I leave the notices to the windows out of the new tests, because I would have to confirm how long a wait must last before it is told. What these tests pin down is the result, the time range, the absence of messages and the state of the table.

@@ -25,6 +25,10 @@
     // A holder that is never let go is let go by the watchdog after this:
     // a wait that outlasts it waited past the budget.
     static constexpr milliseconds kWatchdog = kBudget + kSlack + milliseconds(2000);
+    // For the waits that end well: a holder that goes on by itself after
+    // the one, long before the other is spent, on a loaded machine too.
+    static constexpr milliseconds kLetsGoAfter{500};
+    static constexpr milliseconds kAmpleBudget{10000};
 
     void SetUp() override
     {
@@ -69,6 +73,39 @@
         coll.set(QStringLiteral("company"), company);
         coll.set(QStringLiteral("notes"), company + QStringLiteral(" keeps its notes in the memo file"));
         return m_db.SaveRecord(coll, false);
+    }
+
+    // Runs `call` beside holders of which the last goes on `lettingGoAfter`
+    // after `start` (read before the holders were made) at the earliest:
+    // the call waits for it, then goes through without a message.
+    void expectWaitedOut(steady_clock::time_point start, milliseconds lettingGoAfter,
+                         const std::function<bool()>& call)
+    {
+        m_prompts.clear();
+        EXPECT_TRUE(call());
+        const auto waited = steady_clock::now() - start;
+        EXPECT_GE(waited, lettingGoAfter);
+        EXPECT_LT(waited, kAmpleBudget);
+        EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(QLatin1Char(',')).toStdString();
+    }
+
+    // The table holds `rows` rows, deleted ones included, every tag in step.
+    void expectInStep(const QString& tablePath, long rows)
+    {
+        DATA4* t = m_db.OpenTable(tablePath);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(d4recCountDo(t), rows);
+        std::vector<std::string> problems;
+        ASSERT_TRUE(xbase::checkIndex(*t, &problems).isOk());
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        d4close(t);
+    }
+
+    // The save that another program is stopped in.
+    static bool appendStoppedLtd(xbase::Table& t)
+    {
+        return t.appendStart().isOk() && t.field("company")->assignText("Stopped Ltd").isOk()
+            && t.field("rowid")->assignLong(999).isOk() && t.append().isOk();
     }
 };
 
@@ -168,12 +205,8 @@
         EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(QLatin1Char(',')).toStdString();
     }
     d4close(cat);
-    DATA4* cust = m_db.OpenTable(customers);
-    ASSERT_NE(cust, nullptr);
-    std::vector<std::string> problems;
-    ASSERT_TRUE(xbase::checkIndex(*cust, &problems).isOk());
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    d4close(cust);
+    // Acme, deleted last, and the three new customers that went through.
+    expectInStep(customers, 4);
 }
 
 // Every save of a table locks the table's identifier row for the moment of
@@ -230,6 +263,50 @@
     m_prompts.clear();
     EXPECT_TRUE(saveCustomer(-1, QStringLiteral("After")));
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(QLatin1Char(',')).toStdString();
+    expectInStep(customers, 3); // Acme, the save that waited, and this one
+}
+
+// A holder of one of the table's other locks that goes on while the budget
+// lasts costs a save or a delete nothing but the wait: the call that was
+// waiting goes through itself, without a message.
+TEST_F(LockBudgetTest, ACallWaitsOutAHolderOfATableLockThatGoesOnWithinTheBudget)
+{
+    const qint32 acme = saveNew(m_db.CustomerTable(), QStringLiteral("_customer"),
+                                {{QStringLiteral("company"), QStringLiteral("Acme")}});
+    ASSERT_GE(acme, 1000);
+    m_db.CBEngine()->settings().lockBudgetMs = int(kAmpleBudget.count());
+    const QString customers = m_db.CustomerTable();
+    const uint64_t journalLock = xbase::Journal::kLockOffset;
+    const uint64_t indexLock = 0x7FFFFFFE; // of the .cdx
+    int n = 0;
+    const std::function<bool()> add = [&] { return saveCustomer(-1, QStringLiteral("New %1").arg(++n)); };
+    const std::function<bool()> change = [&] { return saveCustomer(acme, QStringLiteral("Acme %1").arg(++n)); };
+    const std::function<bool()> drop = [&] { return m_db.DeleteRecord(acme, customers); };
+    struct Case {
+        const char* what;
+        QString file;
+        uint64_t offset;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"append lock held, new customer", customers, xbase::Table::kHeaderLockOffset, add},
+        {"identifiers' journal lock held, new customer", m_db.LastIDTable(), journalLock, add},
+        {"journal lock held, customer changed", customers, journalLock, change},
+        {"index lock held, customer changed", withExtension(customers, ".cdx"), indexLock, change},
+        {"memo lock held, new customer", withExtension(customers, ".fpt"), 0, add},
+        {"journal lock held, customer deleted", customers, journalLock, drop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = filesOf(customers);
+        const steady_clock::time_point start = steady_clock::now();
+        StoppedProcess holder(holdingLock(c.file, c.offset), kLetsGoAfter);
+        ASSERT_TRUE(holder.stopped());
+        expectWaitedOut(start, kLetsGoAfter, c.run);
+        EXPECT_NE(filesOf(customers), before) << "the call wrote nothing";
+        ASSERT_TRUE(holder.resume());
+    }
+    expectInStep(customers, 4); // Acme, deleted, and three new customers
 }
 
 // The waits of one save end together within one budget from its start (its
@@ -254,6 +331,28 @@
     EXPECT_LT(waited, budget + kSlack);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("RECORD LOCKED: Unable to update record!")});
     EXPECT_EQ(filesOf(customers), before);
+
+    ASSERT_TRUE(journal.resume());
+    ASSERT_TRUE(append.resume());
+    m_prompts.clear();
+    EXPECT_TRUE(saveCustomer(-1, QStringLiteral("Waiting Inc")));
+    EXPECT_TRUE(shownTexts().isEmpty());
+    expectInStep(customers, 1);
+}
+
+// Having to wait twice is no reason to refuse a save: when both holders go
+// on before its one budget is spent, it goes through.
+TEST_F(LockBudgetTest, ASaveWaitsOutTwoHoldersWithinOneBudget)
+{
+    m_db.CBEngine()->settings().lockBudgetMs = int(kAmpleBudget.count());
+    const QString customers = m_db.CustomerTable();
+    const steady_clock::time_point start = steady_clock::now();
+    StoppedProcess append(holdingLock(customers, xbase::Table::kHeaderLockOffset), kLetsGoAfter * 2);
+    ASSERT_TRUE(append.stopped());
+    StoppedProcess journal(holdingLock(m_db.LastIDTable(), xbase::Journal::kLockOffset), kLetsGoAfter);
+    ASSERT_TRUE(journal.stopped());
+    expectWaitedOut(start, kLetsGoAfter * 2, [&] { return saveCustomer(-1, QStringLiteral("Waiting Inc")); });
+    expectInStep(customers, 1);
 }
 
 // A program stopped half-way through its own save of a row: another user's
@@ -263,13 +362,7 @@
 TEST_F(LockBudgetTest, ASaveBesideAProgramStoppedInsideItsOwnSaveFailsWithinTheBudget)
 {
     const QString customers = m_db.CustomerTable();
-    StoppedProcess other(stoppedInsideASave(customers,
-                                            [](xbase::Table& t) {
-                                                return t.appendStart().isOk()
-                                                    && t.field("company")->assignText("Stopped Ltd").isOk()
-                                                    && t.field("rowid")->assignLong(999).isOk() && t.append().isOk();
-                                            }),
-                         kWatchdog);
+    StoppedProcess other(stoppedInsideASave(customers, appendStoppedLtd), kWatchdog);
     ASSERT_TRUE(other.stopped());
     const auto before = filesOf(customers);
     const steady_clock::time_point start = steady_clock::now();
@@ -288,13 +381,21 @@
     m_prompts.clear();
     EXPECT_TRUE(saveCustomer(-1, QStringLiteral("Waiting Inc")));
     EXPECT_TRUE(shownTexts().isEmpty());
-    DATA4* cust = m_db.OpenTable(customers);
-    ASSERT_NE(cust, nullptr);
-    EXPECT_EQ(d4recCountDo(cust), 2);
-    std::vector<std::string> problems;
-    ASSERT_TRUE(xbase::checkIndex(*cust, &problems).isOk());
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    d4close(cust);
+    expectInStep(customers, 2);
+}
+
+// The same program going on while the other user's save still waits: it
+// finishes its row, the waiting save then adds its own.
+TEST_F(LockBudgetTest, ASaveWaitsOutAProgramThatFinishesItsOwnSaveWithinTheBudget)
+{
+    m_db.CBEngine()->settings().lockBudgetMs = int(kAmpleBudget.count());
+    const QString customers = m_db.CustomerTable();
+    const steady_clock::time_point start = steady_clock::now();
+    StoppedProcess other(stoppedInsideASave(customers, appendStoppedLtd), kLetsGoAfter);
+    ASSERT_TRUE(other.stopped());
+    expectWaitedOut(start, kLetsGoAfter, [&] { return saveCustomer(-1, QStringLiteral("Waiting Inc")); });
+    ASSERT_TRUE(other.resume());
+    expectInStep(customers, 2);
 }
 
 } // namespace
